The pass-through hook benchmark publishes its sources once, before timing starts, so it only measures a MIDI thread that has the snapshot to itself. In use, the message thread can publish new sources or rows while keys are being played, and nothing here shows what that costs the hook.

Add a case that times the hook while sources and changed rows are published continuously from another thread. Every case should report how many publications happened per message, so that the overlap can be verified. The allocation figure must not blame the hook for the publisher's allocations. The three existing cases keep their names and their allocation figure.

The three cases, filter:0 to filter:2, differ in the key that is played and in what the hook is given before the timed loop starts. From then on only one thread is active in the benchmark, so each message is decided against a snapshot that nobody is replacing. That is a fair baseline, but it leaves out the situation for which the filter has two slots. A reader announces itself on a slot and checks that the slot is still current, while the publisher fills the other slot and then switches. Without a concurrent publisher, that check has no reason to fail, and the cache lines involved stay with one core.

I add a fourth case to the existing benchmark instead of writing a second one. The useful comparison is with filter:1, which has the same chosen input, the same unmapped key and the same copies. If both cases go through the same loop, the difference between them comes from the publisher. A separate benchmark would have to repeat the row and source setup, and the two versions could drift apart. Timing setSources alone would also answer another question, namely what the message thread pays, whereas the concern here is the MIDI thread.

The publisher is a std::thread with its own copies of the rows and of the hook's current sources. Before each publication it switches the last row's input between channel 5 and channel 6. I do this because I cannot be sure from here that publishing identical data is never skipped, and a changing row makes each publication a real one. The last row takes note 126, so the played key 60 stays unmapped in both states and each message is still admitted. Switching row 60 instead would turn the case into a mixture of filter:1 and filter:2.

Starting a thread takes time, and a short calibration run could finish before the first publication. The benchmark therefore waits until one publication has completed, and only then takes its starting counts. After the loop it reads the publication count, tells the publisher to stop and joins it. The join has to come before the function returns, because the thread holds references to the hook and to the two atomics. The publisher runs without a pause, which is far denser than a user editing rows, so the figure is a stress case and not a typical one.

The allocation counter needs care, since heapAllocationCount covers the whole process. Suppose the new case runs 1,000,000 messages while 5,000 publications happen, and each publication allocates three times. The present formula would then report 0.015 allocations per message, even if the hook allocates nothing. I leave allocations_per_message out for this case, because a figure that mixes two threads would be misleading. For filter:1 the formula and its result stay as they are: the count difference divided by the iterations, with at least 1 as the divisor.

In its place, publications_per_message shows whether the two threads really overlapped. In the example above it is 0.005. For filter:0, filter:1 and filter:2 no publisher is started, so it is 0. I report it in every case so that the results keep a common column. On a machine with a single core the value may be very low, and the reader then knows that the timing says little about contention. Today the registered range ends at 2, so the value 3 is never run; with the range extended to 3 it runs as filter:3, and the existing names do not change.

There is no assertion to write here, but a few things are worth checking when the benchmark runs. The first three cases should show zero publications and still report their allocations. The new case should show more than zero publications on a multi-core machine, report no allocation figure and finish cleanly each time the library calls the function again with a larger iteration count. Any tool that reads these results and expects allocations_per_message in every entry would still have to be checked.

@@ -3,6 +3,9 @@
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <thread>
 
 namespace
 {
@@ -12,7 +15,11 @@
 //   filter:1  eight chosen inputs and "rows take their notes" against 127 rows
 //             with inputs, the message from a chosen input and unmapped: the
 //             whole decision, then the copies;
-//   filter:2  the same, the message mapped by a row: decided and left out.
+//   filter:2  the same, the message mapped by a row: decided and left out;
+//   filter:3  as filter:1, while another thread, in the message thread's place,
+//             publishes the sources and a changed row without a pause. Its
+//             allocations are not reported: the counter is process-wide and
+//             would include the publisher's.
 void BM_PassthroughHookWithSources (benchmark::State& state)
 {
     const auto filter = state.range (0);
@@ -45,7 +52,31 @@
         hook.setSources (sources, rows);
     }
 
+    std::atomic<bool> publishing { true };
+    std::atomic<juce::int64> publications { 0 };
+    std::thread publisher;
+
+    if (filter == 3)
+    {
+        // The last row's input changes channel each time; key 60 stays unmapped.
+        publisher = std::thread (
+            [&hook, &publishing, &publications, sources = hook.getSources(), changing = rows]() mutable
+            {
+                while (publishing.load (std::memory_order_relaxed))
+                {
+                    auto& channel = changing.back().input->channel;
+                    channel = channel == 5 ? 6 : 5;
+                    hook.setSources (sources, changing);
+                    publications.fetch_add (1, std::memory_order_relaxed);
+                }
+            });
+
+        while (publications.load (std::memory_order_relaxed) == 0)
+            std::this_thread::yield();
+    }
+
     size_t next = 0;
+    const auto publicationsBefore = publications.load();
     const auto allocationsBefore = velmarr::bench::heapAllocationCount();
 
     for (auto _ : state)
@@ -56,9 +87,19 @@
                                                                : velmarr::isPassthroughEligible (message));
     }
 
-    state.counters["allocations_per_message"] = (double) (velmarr::bench::heapAllocationCount() - allocationsBefore)
-                                                / (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
+    const auto published = publications.load() - publicationsBefore;
+    const auto messageCount = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
+    publishing = false;
+
+    if (publisher.joinable())
+        publisher.join();
+
+    if (filter != 3)
+        state.counters["allocations_per_message"] = (double) (velmarr::bench::heapAllocationCount() - allocationsBefore)
+                                                    / messageCount;
+
+    state.counters["publications_per_message"] = (double) published / messageCount;
 }
 } // namespace
 
-BENCHMARK (BM_PassthroughHookWithSources)->ArgName ("filter")->DenseRange (0, 2);
+BENCHMARK (BM_PassthroughHookWithSources)->ArgName ("filter")->DenseRange (0, 3);
